Let the shape builders accept limits as the caller's arithmetic yields them. Today a `RoundRect` whose corners arrive swapped, as happens when coordinates are mirrored, contains no points, and a `Ring` whose radii arrive swapped is normally empty too, so the shape silently vanishes from the icon. A `RoundRect` radius above half the shorter side is not supported at all.

`RoundRect` should take any two opposite corners, and an oversized radius should give fully rounded ends. `Ring` should take its two radii in either order. Shapes with ordered limits and a fitting radius must keep their pixels.

`RoundRect` treats `min` and `max` as already sorted on both axes. Its first test rejects a point when `p.x < min.x` or `p.x > max.x`, and likewise for y. If the x values are swapped, every ordinary point fails one of those two comparisons, so the closure always returns false. There is no error, and the shape is simply absent from the picture. `Ring` has the same dependence on order, because `d >= inner && d <= outer` cannot hold when `inner` is the larger radius.

Swapped limits are easy to produce. Mirroring a shape about the vertical centre line replaces each x with one minus x, which turns the left limit into the right one. Some coordinates in the program are already computed from a centre plus or minus an offset, so sorting the limits by hand at each call would be a small but recurring trap. The polygon and segment builders sit outside this problem, since neither takes a low limit and a high limit.

The radius is a second restriction on the same arguments. The present comment says that `r` may be at most half the shorter side, because otherwise the limits passed to `std::clamp` cross. That is a real precondition of `std::clamp`, and breaking it is undefined behaviour. Yet a very large radius is the natural way to ask for a capsule, and the caller should not have to work out half of the shorter side to get one.

A concrete swapped case is `RoundRect({0.9f, 0.1f}, {0.1f, 0.9f}, 0.04f)` sampled at (0.5, 0.5). Today `p.x < min.x` compares 0.5 with 0.9, so the centre of the rectangle counts as outside. With sorted limits the x range is 0.1 to 0.9, the range shrunk by the radius is 0.14 to 0.86, and the distance from the point to its clamped position is zero, so the point is inside. A point near the corner at (0.105, 0.105) is about 0.049 from (0.14, 0.14), so it is still cut off by the 0.04 radius.

For the radius I take a rectangle from (0.4, 0.1) to (0.5, 0.5) with radius 0.08. At present the x limits for the clamp are 0.48 and 0.42, which are crossed. Limiting the radius to half the width gives 0.05, so x clamps to about 0.45 and y clamps to the range 0.15 to 0.45. The point (0.41, 0.3) is then 0.04 from the centre line and inside, while (0.41, 0.11) is about 0.057 from the end centre and outside. That is the capsule a caller would expect, and a square treated the same way becomes a circle.

Uncrossing the clamp limits without reducing the radius would not be enough. In that example x would settle on the middle, but the final distance test would still use 0.08, which is wider than the half width of 0.05. The outer box would then slice the sides off a larger circle, and the ends would come out as blunt arcs instead of half circles. So the limited radius has to serve both the shrunken rectangle and the distance test.

Limiting the radius still leaves a rounding matter. When the radius is exactly half the side, adding it to the low limit and subtracting it from the high limit are two separate float operations, and the results can end up crossed by the last bit. The small function that shrinks a range therefore returns the midpoint for both ends if they cross. This keeps the `std::clamp` precondition satisfied even for capsules, which always reach this boundary on the shorter axis.

I sort and limit when the shape is built, before the closure is returned, so the inside test only reads finished values. The `[=]` capture copies those local values, and the shape remains independent of its arguments. The signatures stay as they are, so every caller compiles unchanged. Sorting belongs in one helper inside the anonymous namespace, because `Ring` needs the same operation as both axes of `RoundRect`.

Valid calls must keep their results. With sorted corners and a radius within half the shorter side, the limits and the radius pass through untouched, and the same sums feed the clamp. A radius of zero still gives a sharp rectangle. A negative radius still gives an empty shape, because taking the minimum leaves it negative and no distance is below it. The visible difference for swapped arguments is deliberate: a call that used to draw nothing now draws the shape.

A test should compare a swapped rectangle with its sorted twin at points in the middle, near a corner and outside, swapping x alone, y alone and both. For `Ring`, radii of 0.23 and 0.15 should contain a point at distance 0.2 in either order and reject one at 0.1. The capsule points worked out above cover the radius limit, and a square with a huge radius should agree with `Circle` at points clearly away from the edge. Points exactly on a boundary are best avoided there, since float rounding decides them.

@@ -3,7 +3,8 @@
  * when Fill samples them. Combined and rotated shapes wrap other closures, capturing them by copy,
  * so a shape stays valid after its arguments are gone. Fill blends into what the cell already
  * holds, so the order of calls is the order of layers. It does no clipping, so the painter's cell
- * has to lie within the image.
+ * has to lie within the image. RoundRect and Ring take their limits in either order, so mirrored
+ * or computed coordinates need no sorting by the caller.
  */
 #include "tools/icon_gen/raster.h"
 
@@ -14,6 +15,28 @@
 namespace icon_gen {
 
 namespace {
+
+struct Range {
+    float lo;
+    float hi;
+};
+
+// The range between two limits given in either order.
+Range Ordered(float a, float b) {
+    return a <= b ? Range{a, b} : Range{b, a};
+}
+
+// The range drawn in by `r` at both ends. With r at half the length, rounding can leave the ends
+// crossed by the last bit; they then meet in the middle, as std::clamp needs lo <= hi.
+Range Inset(Range range, float r) {
+    const float lo = range.lo + r;
+    const float hi = range.hi - r;
+    if (lo > hi) {
+        const float middle = (range.lo + range.hi) * 0.5f;
+        return {middle, middle};
+    }
+    return {lo, hi};
+}
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -26,9 +49,10 @@
 }
 
 Shape Ring(Vec2 c, float inner, float outer) {
+    const Range band = Ordered(inner, outer);
     return [=](Vec2 p) {
         const float d = Length({p.x - c.x, p.y - c.y});
-        return d >= inner && d <= outer;
+        return d >= band.lo && d <= band.hi;
     };
 }
 
@@ -46,16 +70,23 @@
 }
 
 Shape RoundRect(Vec2 min, Vec2 max, float r) {
+    // Any two opposite corners will do: mirroring a shape swaps its left and right limits.
+    const Range xs = Ordered(min.x, max.x);
+    const Range ys = Ordered(min.y, max.y);
+    // At half the shorter side the ends are full half circles, so a larger radius stops there and
+    // gives a capsule, or a circle if the sides are equal.
+    const float radius = std::min({r, (xs.hi - xs.lo) * 0.5f, (ys.hi - ys.lo) * 0.5f});
+    const Range innerX = Inset(xs, radius);
+    const Range innerY = Inset(ys, radius);
     return [=](Vec2 p) {
-        if (p.x < min.x || p.y < min.y || p.x > max.x || p.y > max.y) {
+        if (p.x < xs.lo || p.y < ys.lo || p.x > xs.hi || p.y > ys.hi) {
             return false;
         }
-        // The nearest point of the rectangle shrunk by r, so only the corners are cut. From 0.10
-        // to 0.90 with r = 0.04, cx stays within 0.14..0.86. r may be at most half the shorter
-        // side, or the clamp limits would cross.
-        const float cx = std::clamp(p.x, min.x + r, max.x - r);
-        const float cy = std::clamp(p.y, min.y + r, max.y - r);
-        return Length({p.x - cx, p.y - cy}) <= r;
+        // The nearest point of the rectangle shrunk by the radius, so only the corners are cut.
+        // From 0.10 to 0.90 with a radius of 0.04, cx stays within 0.14..0.86.
+        const float cx = std::clamp(p.x, innerX.lo, innerX.hi);
+        const float cy = std::clamp(p.y, innerY.lo, innerY.hi);
+        return Length({p.x - cx, p.y - cy}) <= radius;
     };
 }
 
